When the road past an obstacle opens, the stop area sets its held rivals driving, including a rival that has just been hit and is waiting to be put back. That rival is supposed to be out of the race and braking until its put-back, yet it pulls away from the crash and is then snatched back to its checkpoint. A rival waiting for its put-back should stay braked when the road opens and start again through its put-back. The other held rivals should still drive on at once, and the area's waiting list should still be empty afterwards.

When canBePassed becomes true, OnPassedStateChanged walks _waitedToPassEnemies and writes driving = true on the carAiControl of each entry. The only conditions are that the rival still exists and that it has a driving control. Nothing there asks what has happened to the rival between its arrival in the area and the opening of the road.

One thing that can happen is a deadly hit. BaseAgentControl describes the sequence: waitingReset is set and the AI driver brakes at once, and ResetCooldown later, which is 1.0 second, Reset() puts the car back. During that second the car counts as out of the race. The release in the stop area overrides the brake, because it writes the same driving flag without looking at WaitingReset(). The cause is therefore local to the release, and the hit sequence itself needs no change.

Take a rival that is held, is hit at time 0, and sees the road open 0.4 seconds later. Under the present lines driving becomes true at 0.4, so the car accelerates for about 0.6 seconds before Reset() brakes it and moves it to its checkpoint. Under the new lines driving stays false at 0.4. Reset() still runs at 1.0, and EnemyControl starts the rival StartDelay, another 1.0 second, later. It drives again at 2.0 in both cases, but the false start in between is gone. A second rival in the same list that has not been hit gets driving = true at 0.4 both before and after.

I put the decision for one rival into a small function in the anonymous namespace, ReleaseRival, and let the loop only hand over each entry. The function keeps the existing check for a rival that is gone or has no driving control and adds the WaitingReset() check after it. Both cases return from the function for that rival alone, so the rivals behind it in the list are still released. WaitingReset() is a public accessor of BaseAgentControl, so the stop area needs no new knowledge of how hits are handled.

Turning such rivals away in OnZoneEnter would not be enough. A rival can arrive undamaged, be held and listed, and be hit only afterwards, and a check at entry never sees that. The state that matters is the one at the moment the road opens. So the entry keeps calling HoldAtStopArea and listing the rival as it does today, and a short comment there says where the hit case is decided.

I also considered leaving the waiting rival on the list until it is back on the road. That would tie its start to the next change of canBePassed to true, which may come much later, and such an opening could then set it driving at a moment that has nothing to do with this hold. Its put-back already schedules a start of its own, so the list can forget it. Calling Reset() from here would be worse, since it would cut the one-second cooldown short. The list is therefore cleared completely, as it is now, and the comment above clear() states that this includes rivals whose put-back is still to come.

A few edge cases follow from this. A rival with several colliders may be listed twice, and both entries get the same answer, so the duplicate does no harm. A rival that has already been put back no longer reports WaitingReset(), so an opening after that point releases it exactly as today. If a race start overtakes the pending put-back, the rival probably gets its start from the race start instead. That path lies in the agent classes and is worth a quick check, although nothing here interferes with it.

A test should hold two rivals at a blocked obstacle, mark one as hit through the normal agent reset event, and then open the road within the cooldown. It should find driving false on the hit rival, driving true on the other one, and WaitedToPassEnemies() empty. Letting the cooldown and the start delay pass should then show the hit rival driving again in a running race. Putting the hit rival first in the list is the useful order, because it also proves that skipping it does not stop the release of the one behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns a car's entry into a checkpoint and, for a rival facing a blocked obstacle, into a hold.
  * Entry adds the rival to a waiting list, and the obstacle's canBePassed notification later sets
- * the listed rivals driving and empties the list. The subscription made at creation is undone at
- * destruction, so the obstacle does not call back into a destroyed area.
+ * the listed rivals driving and empties the list. A listed rival that was hit and still waits to be
+ * put back is left braking then: its put-back starts it again. The subscription made at creation is
+ * undone at destruction, so the obstacle does not call back into a destroyed area.
  */
 #include "StopAreaCollider.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // Room for the rivals of any level, so holding one never allocates during a race.
 constexpr size_t HeldRivalsCapacity = 16;
+
+// Lets one held rival drive on now that the road is clear. Whatever keeps this rival from driving
+// concerns it alone, so the caller goes on with the others.
+void ReleaseRival(EnemyControl* enemy) {
+    // The rival is gone, or its car has no driving control.
+    if (!enemy || !enemy->carAiControl)
+        return;
+    // A hit has taken the car out of the race until it is put back. Driving off now would only move it
+    // away from the crash to be snatched back a moment later; the put-back schedules its own start.
+    if (enemy->WaitingReset())
+        return;
+    enemy->carAiControl->driving = true;
+}
 }  // namespace
 
 void StopAreaCollider::OnCreated() {
@@ -55,6 +69,8 @@
     if (!enemy || !target || target->canBePassed.Get())
         return;
     enemy->HoldAtStopArea();
+    // Listed whether or not it has been hit: a hit can also come later, during the hold, so only the
+    // release can tell whether the rival may drive on.
     _waitedToPassEnemies.emplace_back(enemy);
 }
 
@@ -72,13 +88,9 @@
 void StopAreaCollider::OnPassedStateChanged(bool canBePassed) {
     if (!canBePassed)
         return;
-    for (const platform::Handle<EnemyControl>& held : _waitedToPassEnemies) {
-        EnemyControl* enemy = held.Get();
-        // A rival that is gone, or has no driving control, is skipped without stopping the release
-        // of the others.
-        if (enemy && enemy->carAiControl)
-            enemy->carAiControl->driving = true;
-    }
-    // Emptied so that a later opening does not set rivals driving that were already released here.
+    for (const platform::Handle<EnemyControl>& held : _waitedToPassEnemies)
+        ReleaseRival(held.Get());
+    // Emptied so that a later opening does not set rivals driving that were already dealt with here.
+    // That includes those still waiting to be put back: they no longer depend on this area to start.
     _waitedToPassEnemies.clear();
 }
